Rows marked "*" in the surface and dimension tables are meant to be out of use, but they still steer the model checks. A surface lookup can return a switched-off row although a later row for the same surface is on. A switched-off or unnumbered surface row can become the root of its direction or fail the direction load. A dimension row switched off for a missing surface still adds weight and can go through the axis exchange. Searching the item list for -999 finds a skipped row. Roots and directions should come from rows in use; a surface whose only row is switched off must still be found.

The tables mark a row as out of use with "*" in column 0, and CheckSurfsIDforTIRVELO honours this: it gives such a row the item id -999 and moves on, and it treats a row with an empty number the same way. Several other places in this file that read the same tables do not apply that rule. The result is that data which is supposed to be out of use decides directions and roots.

The first place is GetSurfInd. It returns the first row whose iSURF_ID text equals the number and never looks at column 0. Suppose row 1 is a switched-off surface 5 with direction 1, and row 2 is surface 5, switched on, with direction 2. The surface check skips row 1 and stores direction 2 in the item of row 2. GetSurfInd(5) nevertheless returns 1, so every query built on it reads the direction and type of the retired row.

I make GetSurfInd return the first matching row that is in use, which gives row 2 in that example. If every matching row is switched off, it still returns the first of them, as it does today. Returning 0 there would be stricter, but it would turn a known surface into an unknown one. Other code tests GetSurfInd against 0 before it fills a surface type, and a sudden 0 would probably produce new errors in projects that load cleanly now.

The second place is CheckAndLoadSurfsDirsFromSurfPARAMarr. With MakeSurfDirsArr it takes the first row of each direction as the root, whatever that row is. A switched-off row can therefore become the root, and a switched-off row with direction "12" writes _badSurfDIR_ and makes the result false. The main window tests that result right after it copies its grid, so a retired row can send a good table down the failure branch.

Rows without a number are worse. An empty direction is read as "0", and an empty number should fall back to the default -1. If row 1 is blank and row 2 is surface 3 with an empty direction, the blank row stores -1 for direction 0. Surface 3 then finds the slot different from 0 and is never stored. Under the new lines the blank row is passed over and direction 0 gets root 3.

The direction is still trimmed and written back for every row, including those not in use, because that step comes before the test. Only the choice of a root and the direction error are limited to rows in use. I also take a number as a root only when it is above 0, because 0 already means a direction without a root. Text that is no number falls back to -1 and so no longer blocks a real surface further down. Such a row still has its direction checked, so a bad direction there is reported as before.

The third place is CheckDimSurfsID1_ID2forTIRVELO. It adds weights inside the loop over the two ends of a row, while the other end may still switch the row off. If the second surface is missing, the first already has its weight. If the first is missing, the loop carries on and weighs the second. The comment on the missing-surface branch says every such row is switched off, yet the row has its say in the choice of a root.

Take three dimension rows, 3 to 9, 3 to 9 and 4 to 6, where surface 9 is missing and 3, 4 and 6 lie in direction 1. Today surface 3 gets weight 2 while 4 and 6 get 1 each, so FindBestRootInDir(1) returns 3, although no remaining dimension names it. On a second run the first two rows already carry "*" and are skipped, so the same call returns 4. The answer depends on how often the check has run.

The cure is to finish checking both ends before anything is counted. After the inner loop, a row that now holds "*" is left at once, and only then are the two surfaces weighed. In the example the first run gives surface 3 weight 0 and 4 and 6 weight 1, so the root is 4 on both runs. I prefer this to subtracting a weight when the second end fails, because subtraction would also have to undo the stored direction and repeat the weight rule of IsIt_MAIN_AXE_.

The bounds must survive the move. Today a weight is added only for a number from 1 to maxSurfsNum4199, since larger ones go to the too-big branch and an unreadable end is stored as -999 and skipped. The new loop tests exactly that range, which also keeps the array index safe. A row with one unreadable end stays on, and its readable end still counts. A row naming one surface twice still adds its weight twice.

Leaving early also means that a row just switched off no longer reaches the axis exchange. Its surface cells keep what was read, and no exchange line goes to the protocol for it. That is right: the engineer has to mend the missing surface, and swapping the two numbers of the row would only make it harder to recognise. The error itself is written before this point and still marks the column and row it was found in.

The last leak is Get_MainDETALUnicSurfList_SurfIndex. It compares ids, and skipped rows hold -999, so a search for -999 succeeds and the matching direction query returns the direction of an item that stands for no surface. Answering -1 for that number at the start closes this. Whether a caller can pass -999 still has to be checked, but the list module passes a dimension's second surface to the direction query, so an unreadable number is conceivable.

I put the surface-row rule into one small function in the unnamed namespace and use it in the lookup, the surface check and the root load. The surface check already tests exactly this, so its behaviour does not change. The comments on the best root, on the weights and on the root load need new wording, since each would otherwise describe the old counting.

Tests should pin each case by its values: a switched-off 5 before an active 5 gives row 2, and a lone switched-off 5 still gives its own row. A blank row before surface 3 leaves root 3 in direction 0, and a switched-off row with direction "12" leaves the result true. The three-dimension example should give root 4 on the first run and again on the second. A search for -999 after a skipped row should give -1, and a row with a missing first surface and an axis second should keep its cells in order.

@@ -18,6 +18,13 @@
 // surface types and correct directions, reading the surface table through the lookups, so that
 // table has to be loaded first.
 std::string itos(std::int32_t v) { return std::to_string(v); }
+
+// Whether a surface row takes part in the model: it is not switched off and has a number. The
+// lookup, the surface check and the choice of roots all go by this one rule.
+bool IsSurfRowInUse(const TModelRow& row)
+{
+    return row[0] != "*" && !row[iSURF_ID].empty();
+}
 }  // namespace
 
 // ---- queries ------------------------------------------------------------------------------------
@@ -25,11 +32,18 @@
 int TTvlModel::GetSurfInd(std::int32_t surf) const
 {
     // The number is compared as text, so a cell holding "07" or " 7" is not found for surface 7.
-    // With duplicate rows the first one wins, and 0 means not found because rows count from 1.
+    // With duplicate rows the first one in use wins, so a switched-off row never hides a later row
+    // that replaces it. A surface whose rows are all switched off is still found, by the first of
+    // them. 0 means not found because rows count from 1.
     const std::string s = itos(surf);
-    for (int i = 1; i <= m_surfsPARAMarr.count(); ++i)
-        if (m_surfsPARAMarr[std::size_t(i)][iSURF_ID] == s) return i;
-    return 0;
+    int switchedOff = 0;
+    for (int i = 1; i <= m_surfsPARAMarr.count(); ++i) {
+        const TModelRow& row = m_surfsPARAMarr[std::size_t(i)];
+        if (row[iSURF_ID] != s) continue;
+        if (IsSurfRowInUse(row)) return i;
+        if (switchedOff == 0) switchedOff = i;
+    }
+    return switchedOff;
 }
 
 std::string TTvlModel::GetSurfType(std::int32_t surf) const
@@ -116,9 +130,9 @@
 }
 
 // Picks the heaviest surface of a direction from the weights CheckDimSurfsID1_ID2forTIRVELO
-// gathered, which must have run before. Surfaces named in no dimension have weight 0 and are
-// passed over. On equal weights the lowest number stays, since only a greater weight replaces it;
-// -1 means the direction has no candidate.
+// gathered, which must have run before. Surfaces named in no dimension, or only in switched-off
+// ones, have weight 0 and are passed over. On equal weights the lowest number stays, since only a
+// greater weight replaces it; -1 means the direction has no candidate.
 std::int32_t TTvlModel::FindBestRootInDir(std::int32_t dir) const
 {
     std::int32_t best = -1, bestW = 0;
@@ -136,6 +150,8 @@
 // returns 0.
 int TTvlModel::Get_MainDETALUnicSurfList_SurfIndex(std::int32_t surf) const
 {
+    // -999 is the id of the skipped rows and no surface number, so it must not find one of them.
+    if (surf == -999) return -1;
     for (int i = 1; i <= m_surfaceItems.count(); ++i)
         if (m_surfaceItems[std::size_t(i)].id == surf) return i;
     return -1;
@@ -177,7 +193,7 @@
         // An item is appended for every row, even a skipped one, so item i always belongs to table
         // row i. Skipped rows keep the id -999.
         TSurfaceListItem& item = m_surfaceItems.append();
-        if (row[0] == "*" || row[iSURF_ID].empty()) {
+        if (!IsSurfRowInUse(row)) {
             item.id = -999;
             continue;
         }
@@ -229,8 +245,9 @@
 }
 
 // Writes the trimmed direction, or "0" for an empty one, back into each row. With MakeSurfDirsArr
-// it also takes the first surface of each direction as its root; without it the root table is left
-// zeroed and the result is true.
+// it also takes the first surface in use of each direction as its root; rows that are switched off
+// or have no number are neither roots nor reported. Without it the root table is left zeroed and
+// the result is true.
 bool TTvlModel::CheckAndLoadSurfsDirsFromSurfPARAMarr(bool MakeSurfDirsArr)
 {
     bool result = true;
@@ -240,15 +257,17 @@
         std::string d = TrimTVL(row[iSURF_DIR]);
         if (d.empty()) d = "0";
         row[iSURF_DIR] = d;
-        if (!MakeSurfDirsArr) continue;
+        if (!MakeSurfDirsArr || !IsSurfRowInUse(row)) continue;
         const std::int32_t dir = StrToIntDefTVL(d, -999);
-        if (CheckSurfDIR(dir)) {
-            if (m_SurfDirsArr[std::size_t(dir)] == 0)
-                m_SurfDirsArr[std::size_t(dir)] = StrToIntDefTVL(row[iSURF_ID], -1);
-        } else {
+        // The range check comes before the write because the direction is used as an array index.
+        if (!CheckSurfDIR(dir)) {
             WriteError(_badSurfDIR_, {row[iSURF_ID], row[iSURF_DIR]});
             result = false;
-        }
+            continue;
+        }
+        // An unreadable number must not take the place of a real surface further down.
+        const std::int32_t surf = StrToIntDefTVL(row[iSURF_ID], -1);
+        if (surf > 0 && m_SurfDirsArr[std::size_t(dir)] == 0) m_SurfDirsArr[std::size_t(dir)] = surf;
     }
     return result;
 }
@@ -258,7 +277,8 @@
 void TTvlModel::CheckDimSurfsID1_ID2forTIRVELO(int Start)
 {
     // Weights are counted afresh on each run, and only from row Start on, so earlier rows add
-    // nothing to the choice of a root.
+    // nothing to the choice of a root. Neither does a row that this run switches off, so a second
+    // run over the same tables finds the same weights.
     std::fill(m_SurfWeightAndDir[_idsurf_].begin(), m_SurfWeightAndDir[_idsurf_].end(), 0);
     std::fill(m_SurfWeightAndDir[_surfDir_].begin(), m_SurfWeightAndDir[_surfDir_].end(), 0);
     TIntArr reported;
@@ -306,10 +326,16 @@
                                 itos(n));
                 WriteError(_BadLinkDimSurfID_is_too_BIG_, {row[std::size_t(col)]}, {indTableTKR, col, i});
                 report(n);
-            } else if (n >= 1) {
-                m_SurfWeightAndDir[_idsurf_][std::size_t(n)] += IsIt_MAIN_AXE_(n, axe);
-                m_SurfWeightAndDir[_surfDir_][std::size_t(n)] = GetSurfDIRint(n);
             }
+        }
+        // Either end may have switched the row off, so nothing is counted or exchanged before both
+        // are checked. A row that is off now keeps its surfaces as they were entered.
+        if (row[0] == "*") continue;
+        for (const std::int32_t n : ids) {
+            // Leaves out an unreadable end (-999) and a number too big for the weights.
+            if (n < 1 || n > maxSurfsNum4199) continue;
+            m_SurfWeightAndDir[_idsurf_][std::size_t(n)] += IsIt_MAIN_AXE_(n, axe);
+            m_SurfWeightAndDir[_surfDir_][std::size_t(n)] = GetSurfDIRint(n);
         }
         // Axis exchange: a dimension to an axis starts at the axis.
         if (ids[1] != -999 && IsItSurfTypeAXE(ids[1], axe)) {
